Several map file tests give the wrong verdict when the parser misbehaves. A block map or second layer that is cut short may be refused for any reason at all, and "line 2" is also satisfied by "line 20". If a valid map is refused by mistake, two tests go on to read cells that may not exist, which can crash the test program instead of failing one test. Refusals should be checked by their stated reason and shown when they differ. Cover the width limit, a complete map cut after its header, and block maps with carriage returns too.

These tests are there to catch a wrong parser, so I judge each check by what it does when ParseMap is wrong. Seen that way, several checks are faulty. Some accept a wrong answer, some go on after a failure and read memory that may not exist, and some fail without showing what the parser actually said. The parser itself needs no change for this.

The clearest false pass is in the test for files that are shorter than their header promises. The block map case and the second layer case only assert that the error text is not empty. If ParseMap refused those inputs with a complaint about the width on line 2, both checks would still pass, although the test name claims that the missing lines are the reason. The neighbouring cases for the ground rows and the exits do look at the text, so the expected wording is already established there.

The second false pass comes from searching for a phrase that ends in a number. The check for a zero width looks for "line 2" with find and compares the result with npos. An error that says "line 20" contains that phrase, so it passes. The same holds for "promises 14", which is also found in "promises 140". The phrases that end in "lines" do not have this weakness, because their number is enclosed by text on both sides.

A related problem is what a failing check reports. EXPECT_NE on the result of find prints two equal npos values, which says nothing about the message that ParseMap produced. And when ParseMap accepts a map it should refuse, the failure is recorded at the EXPECT_FALSE inside ParseError, so the report points to the helper and not to the case that triggered it. With seven similar cases in one test, that makes the culprit hard to find.

I therefore want one predicate, Refuses, that takes the map text and the expected phrase and returns a testing::AssertionResult. GoogleTest is already in use and supports this directly: EXPECT_TRUE prints the attached message and reports the line of the call. Keeping ParseError and adding a second helper for the number comparison would repair the false match, but an accepted map would still be reported from inside the helper.

For the number, Refuses looks at the character after each match and accepts the match only at the end of the error or when that character is not a digit. With the phrase "line 2" and the error "line 20", the next character is '0', the search moves on, finds nothing more and the check fails with the whole error quoted. With the error "line 2: bad width", the next character is a colon and the check passes. Comparing the complete message would be stricter, but the tests do not establish its full wording, so I leave that freedom to the parser.

The two loose cases can be given exact numbers from the case next to them. The exits case has seven lines after the header and already expects "ends after 16 lines, its header promises 17", so the header built by Header counts as nine lines. The block map case has four lines after the header, which makes 13, and two ground rows, a separator and two block rows promise 14. The second layer case has five lines after the header, which makes 14, and a further separator with two rows promises 17.

The ground case currently expects only "promises 14". It has one row after the nine header lines, so it can expect "ends after 10 lines, its header promises 14" in the same wording. I rely on ParseMap using one wording for whichever part is missing. The ground and exits cases suggest that strongly, but it is an inference, and running the tests has to confirm it.

Single cases still leave the separators and the later rows of each grid untested. The example map has both a second layer and an exit, so I also cut it after each whole line from the end of its header onwards. The loop runs from 9 to 24 lines and expects the promise of 25 each time. Afterwards it checks that the cut has reached the end of the text, so a later change to the example cannot silently leave the tail uncovered. I start after the header because the short header cases pin only the count of lines, not a promise.

The other kind of fault is what follows a mistaken refusal of a valid map. In the tokenizer comparison, the loop reads m.ground[x] for each column without knowing that the grid has that many cells. If ParseMap refuses the row, the grid may well be empty, and the index is then out of range. That is undefined behaviour and can end the whole program, which also loses the results of the tests that have not yet run. An ASSERT_EQ on the size stops this test cleanly and prints the row.

The tall map at MAX_MAP_SIZE has the same weakness, because tall.block.back() is undefined on an empty vector. Here a size assertion is not the best remedy. Each row of that map is "1", so both grids must equal a vector of MAX_MAP_SIZE ones, and comparing whole vectors is safe at any length. It is also stricter: today a block map whose last cell is 1 and whose other cells are wrong would pass, and the ground grid is not examined at all.

The comment above the tall map speaks of the limits in the plural, yet only the height is tried at its limit. A parser that wrongly refused a width of exactly MAX_MAP_SIZE would pass, since 4097 is refused either way. I add a one-row map of that width and compare both grids with the same vector. Its rows end in a space, which only yields a piece beyond the width. I take MAX_MAP_SIZE to bound both dimensions, as its name suggests. I do not try the largest exit count, because these lines name no constant for it.

The carriage return test compares the ground grid and the second layer with the plain example, but it leaves out the block map. A block row such as "1 0 0 0 1" also ends in a number followed by '\r', so a mistake in reading just that grid would go unnoticed. Comparing m.block closes this, and the start column and the layer2 flag deserve the same check, because their lines also end in '\r'. The expected values are those of the plain example, which matches the test's claim that numbers are unaffected.

No other code depends on the helpers, since they are local to these tests, and LoadMap, which the rest of the program uses to replace the current map, is not involved. What matters when verifying this is that the sharpened expectations hold against the present parser. It is also worth altering an expected number temporarily, for example 13 to 12 in the block map case, to confirm that the check fails at its own line and quotes the real error.

@@ -48,12 +48,21 @@
     return data;
 }
 
-std::string ParseError(const std::string& text) {
+// Whether ParseMap refuses text with an error that contains phrase. A number at the end of phrase
+// has to match as a whole: "line 2" is not found in "line 20".
+testing::AssertionResult Refuses(const std::string& text, const std::string& phrase) {
     std::istringstream in(text);
     MapData data;
     std::string error;
-    EXPECT_FALSE(ParseMap(in, data, error));
-    return error;
+    if (ParseMap(in, data, error))
+        return testing::AssertionFailure() << "map accepted, expected the error \"" << phrase << "\"";
+    for (std::size_t at = error.find(phrase); at != std::string::npos; at = error.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "map refused with \"" << error << "\", expected the error \"" << phrase << "\"";
 }
 
 // A header for a w by h map; rows and the rest follow.
@@ -112,6 +121,8 @@
         for (int i = 0; i < length; ++i) row += alphabet[random() % alphabet.size()];
         if (trial % 50 == 0) row = "99999999999 -99999999999 2147483647 -2147483648";
         const MapData m = Parse(Header(std::to_string(width), "1") + row + "\nsep\n0\n");
+        // A row refused by mistake may leave no cells to compare.
+        ASSERT_EQ(m.ground.size(), static_cast<std::size_t>(width)) << "row \"" << row << "\"";
         StringTokenizer tokens(row, " ");
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(m.ground[x], tokens.nextIntToken()) << "row \"" << row << "\" column " << x;
@@ -168,7 +179,10 @@
     EXPECT_EQ(m.sizey, 4);
     EXPECT_FLOAT_EQ(m.startposy, 1.5f);
     EXPECT_EQ(m.background[2], 64);
+    EXPECT_FLOAT_EQ(m.startposx, 1.5f);
+    EXPECT_EQ(m.layer2, 1);
     EXPECT_EQ(m.ground, Parse(kExample).ground);
+    EXPECT_EQ(m.block, Parse(kExample).block);
     EXPECT_EQ(m.second, Parse(kExample).second);
     ASSERT_EQ(m.entities.size(), 1u);
     EXPECT_FLOAT_EQ(m.entities[0].newposy, 3.5f);
@@ -176,31 +190,49 @@
 }
 
 TEST(MapFile, RefusesImpossibleSizesAndCounts) {
-    EXPECT_NE(ParseError(Header("0", "1") + "\nsep\n\n").find("line 2"), std::string::npos);
-    EXPECT_NE(ParseError(Header("-3", "1") + "\nsep\n\n").find("line 2"), std::string::npos);
-    EXPECT_NE(ParseError(Header("4097", "1") + "\nsep\n\n").find("line 2"), std::string::npos);
-    EXPECT_NE(ParseError(Header("1", "0")).find("line 3"), std::string::npos);
-    EXPECT_NE(ParseError(Header("1", "99999999999")).find("line 3"), std::string::npos);
-    EXPECT_NE(ParseError(Header("1", "1", "0", "-1") + "0\nsep\n0\n").find("line 7"), std::string::npos);
-    EXPECT_NE(ParseError(Header("1", "1", "0", "4097") + "0\nsep\n0\n").find("line 7"), std::string::npos);
+    EXPECT_TRUE(Refuses(Header("0", "1") + "\nsep\n\n", "line 2"));
+    EXPECT_TRUE(Refuses(Header("-3", "1") + "\nsep\n\n", "line 2"));
+    EXPECT_TRUE(Refuses(Header("4097", "1") + "\nsep\n\n", "line 2"));
+    EXPECT_TRUE(Refuses(Header("1", "0"), "line 3"));
+    EXPECT_TRUE(Refuses(Header("1", "99999999999"), "line 3"));
+    EXPECT_TRUE(Refuses(Header("1", "1", "0", "-1") + "0\nsep\n0\n", "line 7"));
+    EXPECT_TRUE(Refuses(Header("1", "1", "0", "4097") + "0\nsep\n0\n", "line 7"));
     // The limits themselves are fine.
     std::string rows;
     for (int i = 0; i < MAX_MAP_SIZE; ++i) rows += "1\n";
     const MapData tall = Parse(Header("1", std::to_string(MAX_MAP_SIZE)) + rows + "sep\n" + rows);
     EXPECT_EQ(tall.sizey, MAX_MAP_SIZE);
-    EXPECT_EQ(tall.block.back(), 1);
+    const std::vector<int> ones(MAX_MAP_SIZE, 1);
+    EXPECT_EQ(tall.ground, ones);
+    EXPECT_EQ(tall.block, ones);
+    std::string row;
+    for (int i = 0; i < MAX_MAP_SIZE; ++i) row += "1 ";
+    const MapData wide = Parse(Header(std::to_string(MAX_MAP_SIZE), "1") + row + "\nsep\n" + row + "\n");
+    EXPECT_EQ(wide.sizex, MAX_MAP_SIZE);
+    EXPECT_EQ(wide.ground, ones);
+    EXPECT_EQ(wide.block, ones);
 }
 
 TEST(MapFile, RefusesFilesShorterThanTheHeaderPromises) {
-    EXPECT_NE(ParseError("").find("ends after 0 lines"), std::string::npos);
-    EXPECT_NE(ParseError("t\n2\n2\n").find("ends after 3 lines"), std::string::npos);
+    EXPECT_TRUE(Refuses("", "ends after 0 lines"));
+    EXPECT_TRUE(Refuses("t\n2\n2\n", "ends after 3 lines"));
     // Each part may be the one that is cut short.
-    EXPECT_NE(ParseError(Header("2", "2") + "0 0\n").find("promises 14"), std::string::npos);
-    EXPECT_FALSE(ParseError(Header("2", "2") + "0 0\n0 0\nsep\n0 0\n").empty());
-    EXPECT_FALSE(ParseError(Header("2", "2", "1") + "0 0\n0 0\nsep\n0 0\n0 0\n").empty());
-    EXPECT_NE(ParseError(Header("2", "2", "0", "2") + "0 0\n0 0\nsep\n0 0\n0 0\nsep\n1 1 1 1 a.map\n")
-                  .find("ends after 16 lines, its header promises 17"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(Header("2", "2") + "0 0\n", "ends after 10 lines, its header promises 14"));
+    EXPECT_TRUE(Refuses(Header("2", "2") + "0 0\n0 0\nsep\n0 0\n",
+                        "ends after 13 lines, its header promises 14"));
+    EXPECT_TRUE(Refuses(Header("2", "2", "1") + "0 0\n0 0\nsep\n0 0\n0 0\n",
+                        "ends after 14 lines, its header promises 17"));
+    EXPECT_TRUE(Refuses(Header("2", "2", "0", "2") + "0 0\n0 0\nsep\n0 0\n0 0\nsep\n1 1 1 1 a.map\n",
+                        "ends after 16 lines, its header promises 17"));
+    // The example map has all parts and 25 lines; cut it after each line from the header's last on.
+    const std::string example = kExample;
+    std::size_t cut = example.find("2 2 2 2 2\n"); // the first ground row follows 9 header lines
+    for (int lines = 9; lines < 25; ++lines) {
+        EXPECT_TRUE(Refuses(example.substr(0, cut),
+                            "ends after " + std::to_string(lines) + " lines, its header promises 25"));
+        cut = example.find('\n', cut) + 1;
+    }
+    EXPECT_EQ(cut, example.size());
     // The last line needs no line feed of its own.
     EXPECT_EQ(Parse(Header("2", "1") + "3 4\nsep\n1 1").block, (std::vector<int>{1, 1}));
 }
